The projection in apply takes the ortho box of the set-up as it stands, whatever the shape of the viewport. When the two have different proportions, the scene is stretched, and circles turn into ellipses. We want an opt-in setting for this: with the environment variable SCENE_KEEP_ASPECT set to 1, a unit should cover the same number of pixels horizontally and vertically. The whole box of the set-up must stay in view, centred as before. With the variable unset or set to anything else, the projection must stay exactly as it is today.

Today apply loads the identity into the projection matrix and passes the six values of s.ortho straight to glOrtho. OpenGL then maps that box onto whatever viewport is current. Nothing in this step looks at the viewport, so horizontal and vertical scale agree only if the viewport happens to have the proportions of the box.

Take a box from -4 to 4 in x and from -3 to 3 in y, which is 8 by 6 units, in a viewport of 1200 by 600 pixels. A unit covers 150 pixels horizontally and 100 vertically, so a circle of radius 1 facing the camera is drawn 300 pixels wide and 200 high. The set-ups do not share one shape either: introSetup is 8 by 6 units and bb84MainSetup is 20 by 10, so no single window shape suits both.

The cure is to enlarge the box along one axis until its proportions match the viewport. I compute the aspect as viewport width over height and compare the box width with the box height times that aspect. If the box is too narrow, I add the same margin on the left and on the right; otherwise I add it at the bottom and the top. In the example the wanted width is 12, so marginX is 2, x runs from -6 to 6, and both axes get 100 pixels per unit. In a viewport of 400 by 600 pixels the box keeps its width of 8 and grows to a height of 12. That makes marginY 3 and gives 50 pixels per unit on both axes.

Growing the box is better than shrinking it, because shrinking would cut off parts of the scene that the set-up means to show. Splitting the margin evenly keeps the centre of the box where it is. I could also reduce the viewport with glViewport and leave bars at the edges, but that state probably belongs to the window code, and apply should not overwrite it. Near and far have no influence on the proportions, so they go to glOrtho unchanged.

It has to be opt-in. The views call apply with their set-ups as they are, and the tests do so too, so a different projection by default could change results that somebody relies on. A new member in SceneSetup would be the wrong place, since the set-ups are positional initialisers and the choice concerns the user's window rather than one view. An environment variable reaches the intro view and the Bell view alike without touching their calls. I accept only the value 1, so that SCENE_KEEP_ASPECT=0 does not switch the behaviour on by surprise.

Without the option both margins are 0, and subtracting or adding 0 leaves the four side values exactly as they are, so glOrtho receives the same arguments as now. The viewport is not queried in that case either. With the option on, a viewport of zero width or height, as a collapsed window may produce, would lead to a division by zero or an empty box. I therefore apply margins only when both sizes are positive, and fall back to the plain box otherwise.

The option relies on the viewport being current when apply runs. That is probably the case, since it is normally set on resize before the draw, but a view that sets its viewport after apply would be fitted to the old shape. Any code that converts mouse positions using the ortho values directly would also be off while the option is on, and that still has to be checked.

A test should set the variable, choose a viewport of 1200 by 600, apply introSetup and read back the projection matrix. The x scale should be 2/12 and the y scale 2/6, with no translation in x or y. A tall viewport should exercise the other branch, and a run with the variable unset or set to 0 should still give 2/8 and 2/6. Because I read the variable on each call instead of remembering it, one test process can cover all of these cases.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,39 @@
 
 void setSpotDirection(const SceneSetup& s) {
     glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, s.spotDirection);
+}
+
+// The user opts in with SCENE_KEEP_ASPECT=1 in the environment; any other value counts as unset.
+bool keepAspect() {
+    const char* value = std::getenv("SCENE_KEEP_ASPECT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Multiplies the set-up's ortho box onto the current matrix. With keepAspect the box grows along
+// one axis, equally on both sides, until it has the proportions of the current viewport; it never
+// shrinks, so all that the set-up shows stays in view.
+void setOrthoBox(const SceneSetup& s) {
+    double marginX = 0;
+    double marginY = 0;
+    if (keepAspect()) {
+        // The values are x, y, width and height.
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // An empty viewport has no proportions to match.
+        if (viewport[2] > 0 && viewport[3] > 0) {
+            const double aspect = static_cast<double>(viewport[2]) / viewport[3];
+            const double width = s.ortho[1] - s.ortho[0];
+            const double height = s.ortho[3] - s.ortho[2];
+            if (width < height * aspect) {
+                marginX = (height * aspect - width) / 2;
+            } else {
+                marginY = (width / aspect - height) / 2;
+            }
+        }
+    }
+    // The arguments are left, right, bottom, top, near and far.
+    glOrtho(s.ortho[0] - marginX, s.ortho[1] + marginX, s.ortho[2] - marginY,
+            s.ortho[3] + marginY, s.ortho[4], s.ortho[5]);
 }
 
 }  // namespace
@@ -53,8 +89,7 @@
     // Projection and camera.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The arguments are left, right, bottom, top, near and far.
-    glOrtho(s.ortho[0], s.ortho[1], s.ortho[2], s.ortho[3], s.ortho[4], s.ortho[5]);
+    setOrthoBox(s);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Set under an identity model-view and before gluLookAt, so position and direction are in eye
@@ -72,6 +107,9 @@
 
 // The set-ups are positional aggregate initialisers, so their values follow SceneSetup's member
 // order and reordering its members reassigns them.
+// The ortho boxes differ in proportions: introSetup shows 8 by 6 units, bb84MainSetup 20 by 10.
+// Each is stretched to the viewport unless SCENE_KEEP_ASPECT=1, which makes it the least that is
+// shown.
 const SceneSetup introSetup = {
     false, {1, 0.4f, 10, 0}, GREY(0.3f), GREY(1), {0.7f, 1.7f, 0.7f, 1}, {0, 0, -2, 0},
     60, 100, GREY(0.7f), 20, false,
